An out-of-core run whose dense matrix is too big for the disk finds this out only when a write of coef.dat fails, after the disk has been filled. The message gives the size of that one write, not what the matrix needs. When coef.dat is opened, a run that cannot fit should end at once, before any zeros are written, with the space needed, the space available and the order that would fit. Space an old coef.dat already occupies counts as available. If the file system gives no figures, the run proceeds as today. A later disk-full write failure should report the same figures.

The coefficient file holds the whole dense matrix, n columns of n doubles, so its size is 8 n n bytes and is known as soon as n is known. At present oc_open makes no use of this. Once the open succeeds, it prints "Zeroing out coefficient file" and starts to fill the file. If the disk is too small, the first sign of trouble is a failing pwrite in PutnCol, by which time the free space is gone and the time for writing it is spent.

The message that follows is also of little help. PutnCol prints "Error writing: " and passes io_problem the byte count of the request, its offset and the errno. For a full disk, the user learns that one block at one offset could not be written, with the text for ENOSPC. The total the matrix needs does not appear, so the user must work out 8 n n by hand to know how much to free.

I take an order of 60000 on a disk with 20000000000 bytes available and no old coef.dat. The matrix needs 28800000000 bytes. If the buffer is not set up, cols is 1 and each column is 480000 bytes, so the present lines write roughly 41666 columns. They then fail on a request of 480000 bytes near offset 19999680000. With the check in oc_open, the same call ends before the zeroing line is printed. The message says that order 60000 needs 28800000000 bytes (28.8 GB), that the disk has room for 20000000000 bytes (20.0 GB), and that this is enough for order 50000.

The right place for the check is oc_open, between the successful open and the zeroing. At that point the descriptor exists, so fstatvfs describes the file system that really holds the file, and fstat describes the file itself. The file is opened without truncation, so a refused run also leaves the contents of an older coef.dat as they were. If there was no file before, an empty one remains, which is a great deal less than what a full disk leaves behind today.

I consider reserving the space with posix_fallocate instead. That would give a firm guarantee, but on file systems without native support the C library may emulate it by touching every block. The zeroing would then follow a second slow pass over the file. It also reports only success or failure, not how much room there is, and the figures are half of what is wanted here. Asking for the free space costs two system calls and changes nothing on the disk.

The free space alone is not the right number, because coef.dat often exists already from an earlier run and its blocks are overwritten in place. Suppose an old file of the full 28800000000 bytes is there and only 1000000000 bytes are free. A check against the free space would refuse a run that works today. So room_for_file adds the blocks the open file occupies, giving about 29800000000 bytes, and the run goes on. I use st_blocks rather than st_size, since a sparse file can have a large size and hold very little. st_blocks is counted in units of 512 bytes.

File systems often set some blocks aside for the superuser. f_bavail leaves those out and f_bfree includes them. An ordinary user must be judged by f_bavail, or the check would promise space that the writes cannot have. The superuser can really use the reserve, so f_bfree is the right count there. Choosing by geteuid keeps both cases honest.

The check must not turn missing information into a refusal. If fstatvfs or fstat fails, or the file system reports a total of 0 blocks, as a memory file system without a limit can, room_for_file returns -1. require_room then returns and the zeroing starts as it does now. Equality passes as well: the condition is need <= room, so a matrix that fits exactly is accepted. The small amount of metadata a file system adds is ignored, and if that tips the balance, the write failure still reports it.

One class of runs does change on purpose. On a compressing file system, the zeros take almost no space, so today the opening succeeds even where 8 n n bytes are not available. Such a run is now refused. I accept that, because the real coefficients are arbitrary doubles that hardly compress. A run that starts without enough space would probably fail later, during assembly or factorization, after far more work.

The check is a snapshot, so the handling in PutnCol still matters. Another program can fill the disk after the opening, and a user quota is not part of the figures from fstatvfs. For ENOSPC, I append the same report to the existing message, after a semicolon. The text before it stays the same, so anything that looks for the present wording still finds it. A write refused for a quota has its own errno and keeps its present message, since the free space of the whole disk would mislead there. The report after a failed write takes fresh figures and includes what the file already holds, so both messages can be compared directly with the need.

While I am in that branch, I read errno before out_line is called rather than after it. Console output may change errno, and the decision whether to append the space report now depends on that value. The rule that a write without progress counts as a full disk stays, so that case gets the figures too.

The sizes are computed as doubles. 8 n n passes the range of a signed 64-bit integer for orders a little above a billion, and a wrapped product could slip through a check whose job is to catch absurd sizes. For any order a real disk could hold, the double is exact. The order that would fit is the square root of room / 8, cut to a whole number. It is held in a long long because the report in PutnCol may see a room far larger than the need.

The callers need no change. The benchmark calls oc_open(n) and then PutnCol(0, n, n, ...), mmf.cpp goes through cinsert, and the direct solver writes with PutnCol; all of them see the same results while there is enough space. The header already promises that a failure of the file ends the run with status 1 and a message naming the file and the problem. The refusal goes through oc_fail and begins with kFile, so it keeps that promise.

A test can pin the refusal down without filling a disk. An order of 10000000 needs 800000000000000 bytes, which is 800000.0 GB, so oc_open with that order in a child process should exit with status 1 and name "needs 800000000000000 bytes" on standard error on any ordinary test machine. The same test should check that "Zeroing out coefficient file" is not printed and that an old coef.dat keeps its bytes. A second case should open a small order over an existing file and read back zeros, which shows that the check lets normal runs through.

@@ -4,11 +4,14 @@
  * cinsert queues updates and flush_cache adds them to the file, or reading, where products, the
  * zero-line check and submatrix extraction pass over the blocks. Going from inserting to reading
  * flushes the queue first, and the file stays open across both modes. oc_reset closes it and
- * forgets everything but the buffer size. I/O and allocation failures end the run.
+ * forgets everything but the buffer size. Opening the file first checks that the disk has room for
+ * the whole matrix. A lack of room, like I/O and allocation failures, ends the run.
  */
 #include "ocit.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,11 +62,58 @@
   return static_cast<off_t>(8) * first * static_cast<off_t>(n);
 }
 
+// Size of the file that holds the whole matrix of order n. A double, because 8 n n exceeds a 64-bit
+// integer for orders a little above a billion; for any order a disk can hold it is exact.
+double matrix_bytes(int n) { return 8.0 * n * n; }
+
 // An err of 0 stands for a read that met the end of the file.
 std::string io_problem(const char* what, long long bytes, off_t offset, int err) {
   return std::string(kFile) + ": cannot " + what + " " + std::to_string(bytes) +
          " bytes at byte offset " + std::to_string(static_cast<long long>(offset)) + ": " +
          (err ? std::strerror(err) : "end of file");
+}
+
+// A size for messages, such as "28800000000 bytes (28.8 GB)".
+std::string byte_text(double bytes) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%.0f bytes (%.1f GB)", bytes, bytes / 1e9);
+  return text;
+}
+
+// Bytes the open coefficient file can grow to: the free space of its file system and what the file
+// occupies already, since its blocks are overwritten in place. -1 when this cannot be told.
+double room_for_file() {
+  struct statvfs disk;
+  struct stat held;
+  if (fstatvfs(ocit.file, &disk) != 0 || fstat(ocit.file, &held) != 0) return -1.0;
+  // A total of 0 blocks means that the file system keeps no count, not that it is full.
+  if (disk.f_blocks == 0) return -1.0;
+  // The blocks set aside for the superuser are in f_bfree but not in f_bavail.
+  double blocks = static_cast<double>(geteuid() == 0 ? disk.f_bfree : disk.f_bavail);
+  // st_blocks counts units of 512 bytes, whatever the block size of the file system. It is used
+  // instead of st_size because a sparse file occupies less than its size.
+  return blocks * static_cast<double>(disk.f_frsize) + 512.0 * static_cast<double>(held.st_blocks);
+}
+
+// What the matrix of order n needs and, unless room is negative, what the disk can take.
+std::string space_report(int n, double room) {
+  std::string text = "the dense matrix of order " + std::to_string(n) + " needs " +
+                     byte_text(matrix_bytes(n));
+  if (room >= 0.0) {
+    // With room for 20000000000 bytes this is 50000.
+    long long order = static_cast<long long>(std::sqrt(room / 8.0));
+    text += ", the disk has room for " + byte_text(room) + ", enough for order " +
+            std::to_string(order);
+  }
+  return text;
+}
+
+// Ends the run when the disk cannot hold the matrix of order n. Without figures from the file
+// system the run goes on, and a full disk is then found by the write that meets it.
+void require_room(int n) {
+  double room = room_for_file();
+  if (room < 0.0 || matrix_bytes(n) <= room) return;
+  oc_fail(std::string(kFile) + ": " + space_report(n, room));
 }
 
 // Derives num_blocks and last_block for n columns, block_cols fixed.
@@ -173,6 +223,9 @@
     out_line("error opening the coefficient file ");
     oc_fail(std::string(kFile) + ": " + std::strerror(err));
   }
+  // Comes before the first write, so a matrix that cannot fit neither fills the disk nor destroys
+  // the contents of an older file.
+  require_room(n);
   out_line("Zeroing out coefficient file");
   // One column at a time when the buffer is not set up (or smaller).
   int cols = ocit.initialized && ocit.cols_size == n ? ocit.block_cols : 1;
@@ -220,9 +273,14 @@
         pwrite(ocit.file, p + done, static_cast<size_t>(bytes - done), offset + done);
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) {
+      // Taken before out_line, which may change errno. A write that makes no progress sets no
+      // errno, so it is reported as a full disk.
+      int err = put < 0 ? errno : ENOSPC;
       out_line("Error writing: ");
-      // A write that makes no progress sets no errno, so it is reported as a full disk.
-      oc_fail(io_problem("write", bytes, offset, put < 0 ? errno : ENOSPC));
+      std::string problem = io_problem("write", bytes, offset, err);
+      // The disk may have filled up since oc_open checked it, so the figures are taken afresh.
+      if (err == ENOSPC) problem += "; " + space_report(n, room_for_file());
+      oc_fail(problem);
     }
     done += put;
   }
